A run that is cut short leaves poor evidence. After Ctrl-C the event log has no end record. After an error in the scenario the boards are not powered off before the output files go, and the temporary run folder is not kept. If one output file cannot be written at the end, the ones after it are not closed and the summary is missing.

A run stopped by a signal or an error should power off, log its cause and end, close every requested file and print a last line. An error in the scenario or in closing a file should keep the folder. Exit statuses stay as documented.

A run can end in three ways today, and only one of them is complete. The regular way goes through `end`, which powers the boards off, finishes the invariants, logs the end, closes the watchers and prints the summary. A signal goes through `interrupted`, which powers off, closes the watchers and prints one line. Any other exception from the scenario leaves `play` with none of this done, and `run_in` prints its message.

The signal path is short of evidence because it never calls `note_end`. The files are closed, but they contain no power-off step, no check on leftovers and no `kEnd` event. Whoever opens such an event file later cannot tell a stopped run from a truncated file. The checks counted so far are not recorded there either.

The error path is worse. `play` only catches `Interrupted`, so a `std::runtime_error` from the player unwinds `play` and destroys the watchers while nothing in `play` has powered the chassis off. What happens during the shutdown therefore cannot reach the event file, the capture or the report. These are the runs where somebody most needs the files.

The same path also loses the run folder. `run_in` calls `folder.keep()` only when `manage` returns 1, and an exception skips that statement although `status` still holds its initial 1. `RunFolder` removes a temporary folder that nobody asked to keep, so the boards' logs vanish after an error, while a single failed check preserves them.

The third weakness is in `Watchers::close`. It closes the event file, the recorder and the report in sequence, and each of these calls may throw. If the event file fails, the other two are never closed explicitly, and because the exception also leaves `end`, the summary is not printed.

I want one ending for all cases instead of a second and a third variant of `end`. A small `Ending` struct records what cut the run short: a signal, an error, or lost output. `carried_out` runs a part of the run and turns whatever it throws into an entry in that struct. `end` then does the same work every time and asks `ending.regular()` where the cases differ. The obvious alternative is another catch clause in `play` with its own helper beside `interrupted`, but that would repeat the shutdown sequence once more, and the missing `note_end` shows how such copies drift apart.

Three things must differ between a regular and a cut-short ending. `Invariants::finish` adds a check for each invariant that was never broken, and that claim is only fair when the scenario was played to its end, so I call it for a regular ending only. The last line differs as well: the summary for a regular run, and the existing "stopped by" line otherwise. The power-off step also names the cause, so the log itself explains why it stops there.

Powering off can itself be disturbed. `Loop::wait` throws `Interrupted`, and power-off probably waits on the loop while processes end, so a second Ctrl-C can arrive there. Today such an exception would leave the handler in `play`, and `run_in` does not catch it, because `Interrupted` does not derive from `std::exception`. The present code already calls `power_off` again when `end` was interrupted, so repeating the call is an established pattern. I allow three attempts, with the last one outside `carried_out`, and let `run_in` turn an `Interrupted` that still escapes into the signal's status.

Lost standard output needs separate treatment. A pipe whose reader has gone is no reason to leave a temporary folder behind, and today it does not, because `OutputLost` reaches `run_in` as an exception. I keep that: the boards are powered off and the files are completed first, then `play` throws `OutputLost` as before. The check of `std::cout` after the last line remains limited to a run that no signal or error cut short, so a signal together with a failed stream still gives the signal's status.

The signal that ends the served page is not a cut. `serve` returns it, and the run before it was whole, so it still gets the invariants, the plain power-off step and the summary. I keep it in a variable of its own, `served`, which only matters for the exit status. In virtual time the page is served after `end`, and only if the ending was regular and every file was written. That matches today, where an exception from `end` also prevents serving.

The precedence of statuses follows from what happens now. An exception yields 1 even while a signal is being handled, so an error or an unwritten file comes before a signal, and a signal comes before failed checks. `cause()` also puts an error before a signal, so when both cut a run short the last line agrees with the status. Errors go to standard error as they come up, in the form `run_in` uses, so a later problem during the shutdown cannot hide the first one.

Take a run with an event file and a report that receives SIGINT in the middle of a step, with nothing left over. Today it prints "orva-chassis: stopped by Interrupt, 0 processes and 0 queues left" and returns 130, and its event file just stops. With the new code the last line and the 130 are the same, but the log first gets the step "power-off, stopped by Interrupt", the leftovers check and the `kEnd` event. The step and the check should also appear on standard output, since the console follows the log.

Now take a run whose checks all hold but whose event file cannot be flushed. Today `events_->close()` throws, the report's `close` is not called, no summary appears and the status is 1. Under the new code the same message goes to standard error, the recorder and the report are closed, the summary is printed, the status is again 1, and because it is returned, the folder is kept and its path printed. If the player throws "no such board", the last line reads "stopped by an error: no such board" followed by the leftover counts, and that run also returns 1 and keeps its folder.

Tests should pin down the end record in the event file after SIGINT with status 130, and a report that is written although the event file fails. They should also cover a temporary folder that survives an error in the scenario, and one that does not survive a closed pipe. A regular run must keep its exact power-off step and summary, which guards against the cause leaking into the normal case. A `CannotBegin` failure before the scenario is raised outside `carried_out` and still gives `kUsageStatus`.

@@ -2,9 +2,11 @@
  * Runs a scenario on a chassis. run_chassis picks the scenario from the options, may start virtual
  * time, and takes the signals and a run folder. run_in and manage build the clock, log and
  * chassis. play sets up the console, the watchers that write files or serve the page, control and
- * invariants, then plays the scenario and ends the run. The exit status is 0 when every check
- * held, 1 when one failed or an error came up, kUsageStatus when the run could not begin, and
- * kSignalStatus plus the signal's number when a signal stopped it.
+ * invariants, then plays the scenario and ends the run. A run that a signal or an error cuts short
+ * ends in the same way: the boards are powered off, the log tells the cause and the end, and the
+ * files are closed. The exit status is 0 when every check held, 1 when one failed or an error came
+ * up, kUsageStatus when the run could not begin, and kSignalStatus plus the signal's number when a
+ * signal stopped it.
  */
 #include "run.h"
 
@@ -29,10 +31,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace chassis {
@@ -43,6 +47,57 @@
 struct OutputLost : std::runtime_error {
     OutputLost() : std::runtime_error("standard output cannot be written") {}
 };
+
+// How often the boards are powered off before what disturbs it is let through.
+constexpr int kPowerOffAttempts = 3;
+
+// What cut a run short, if anything did.
+struct Ending {
+    int signal = 0;                   // the first one; 0: none
+    bool output_lost = false;         // told by whoever catches OutputLost in the end
+    std::optional<std::string> error; // the first one; told already
+
+    // The run came to its end by itself.
+    bool regular() const {
+        return signal == 0 && !output_lost && !error;
+    }
+    // For people, when the end is not regular. The order is that of the exit status: an error
+    // outranks a signal.
+    std::string cause() const {
+        if (error) {
+            return "an error: " + *error;
+        }
+        if (output_lost) {
+            return std::string("an error: ") + OutputLost().what();
+        }
+        return strsignal(signal);
+    }
+};
+
+void tell_error(const std::exception &error) {
+    std::cerr << "orva-chassis: " << error.what() << '\n';
+}
+
+// Does a part of the run. False when something cut it short; `ending` then knows what.
+bool carried_out(Ending &ending, const std::function<void()> &part) {
+    try {
+        part();
+        return true;
+    } catch (const Interrupted &reason) {
+        if (ending.signal == 0) {
+            ending.signal = reason.signal;
+        }
+    } catch (const OutputLost &) {
+        ending.output_lost = true;
+    } catch (const std::exception &error) {
+        // Told at once, so that nothing that comes up later can hide it.
+        tell_error(error);
+        if (!ending.error) {
+            ending.error = error.what();
+        }
+    }
+    return false;
+}
 
 Scenario chosen_scenario(const RunOptions &options) {
     // Options override the scenario only where they are given. --no-restart can turn restarts off
@@ -68,10 +123,12 @@
              text_field("time", clock.is_virtual() ? "virtual" : "real")});
 }
 
-void note_end(Chassis &chassis, const Console &console, const Leftovers &left) {
+void note_end(Chassis &chassis, const Console &console, const Leftovers &left, const Ending &ending) {
     // The end is logged as events before the watchers close, so event files, the capture and the
-    // report all see it.
-    chassis.log.add(EventKind::kStep, kNoBoard, {text_field("text", "power-off")});
+    // report all see it, and with it what cut the run short.
+    chassis.log.add(EventKind::kStep, kNoBoard,
+                    {text_field("text", ending.regular() ? std::string("power-off")
+                                                         : "power-off, stopped by " + ending.cause())});
     chassis.log.add(
         EventKind::kCheck, kNoBoard,
         {text_field("text", "every process and every queue of the chassis is gone" +
@@ -85,7 +142,7 @@
                      number_field("processes_left", left.processes), number_field("queues_left", left.queues)});
 }
 
-// The last line.
+// The last line of a run that came to its end by itself.
 void show_summary(Chassis &chassis, const Console &console) {
     char seconds[32];
     // Milliseconds are shown as seconds with one decimal, so 61240 shows as 61.2.
@@ -97,6 +154,12 @@
               << console.checks() << " checks ok in " << seconds << " s, "
               << (console.skipped().empty() ? "nothing skipped" : "skipped: " + joined(console.skipped(), ", "))
               << std::endl;
+}
+
+// The last line of a run that was cut short.
+void show_stopped(const Ending &ending, const Leftovers &left) {
+    std::cout << "orva-chassis: stopped by " << ending.cause() << ", " << left.processes << " processes and "
+              << left.queues << " queues left" << std::endl;
 }
 
 // A file that the user asked for cannot be written; nothing was started.
@@ -130,18 +193,14 @@
             throw CannotBegin(error.what());
         }
     }
-    // Files close in the order they were opened. The page is not closed here; it lives as long as
-    // the Watchers.
-    void close() {
-        if (events_) {
-            events_->close();
-        }
-        if (recorder_) {
-            recorder_->close();
-        }
-        if (report_) {
-            report_->close();
-        }
+    // Files close in the order they were opened. One that cannot be written is told, and the others
+    // close all the same; the result is then false. The page is not closed here; it lives as long
+    // as the Watchers.
+    bool close() {
+        const bool events = closed(events_);
+        const bool record = closed(recorder_);
+        const bool report = closed(report_);
+        return events && record && report;
     }
     // The page, or null.
     Web *web() {
@@ -149,19 +208,38 @@
     }
 
 private:
+    // True also when there is no such file.
+    template <typename File>
+    static bool closed(const std::unique_ptr<File> &file) {
+        if (!file) {
+            return true;
+        }
+        try {
+            file->close();
+            return true;
+        } catch (const std::exception &error) {
+            tell_error(error);
+            return false;
+        }
+    }
+
     std::unique_ptr<EventFile> events_;
     std::unique_ptr<Recorder> recorder_;
     std::unique_ptr<ReportFile> report_;
     std::unique_ptr<Web> web_;
 };
 
-int interrupted(const Interrupted &reason, Chassis &chassis, Watchers &watchers) {
-    // Power-off comes before the watchers close, so what it logs reaches their files.
-    const Leftovers left = chassis.power_off();
-    watchers.close();
-    std::cout << "orva-chassis: stopped by " << strsignal(reason.signal) << ", " << left.processes
-              << " processes and " << left.queues << " queues left" << std::endl;
-    return kSignalStatus + reason.signal;
+// Powers the chassis off. A signal or an error that comes meanwhile is noted in `ending`, and the
+// power-off is taken up again.
+Leftovers powered_off(Chassis &chassis, Ending &ending) {
+    Leftovers left;
+    for (int attempt = 1; attempt < kPowerOffAttempts; ++attempt) {
+        if (carried_out(ending, [&] { left = chassis.power_off(); })) {
+            return left;
+        }
+    }
+    // The last attempt: what disturbs this one goes to the caller.
+    return chassis.power_off();
 }
 
 // Until somebody ends it: the signal's number. In virtual time the boards are gone by then, since their time would
@@ -179,22 +257,31 @@
         // The predicate never holds, so only a signal, thrown as Interrupted, ends this wait.
         chassis.loop.wait(Time::max(), [] { return false; });
     } catch (const Interrupted &reason) {
-        // The signal is returned rather than thrown, so the caller still ends the run and closes
-        // its files.
+        // The signal is returned rather than thrown: it ends the page, but the run before it was
+        // whole and gets its regular end.
         return reason.signal;
     }
     return 0;
 }
 
-void end(Chassis &chassis, const Console &console, Watchers &watchers, std::optional<Invariants> &invariants) {
-    const Leftovers left = chassis.power_off();
-    // Invariants finish after power-off, so they see what it did.
-    if (invariants) {
+// The one end of every run, whole or cut short. False when a file could not be written.
+bool end(Chassis &chassis, const Console &console, Watchers &watchers, std::optional<Invariants> &invariants,
+         Ending &ending) {
+    // Power-off comes before the watchers close, so what it logs reaches their files.
+    const Leftovers left = powered_off(chassis, ending);
+    // Invariants finish after power-off, so they see what it did. That one was never broken can be
+    // said only of a run that was not cut short.
+    if (invariants && ending.regular()) {
         invariants->finish();
     }
-    note_end(chassis, console, left);
-    watchers.close();
-    show_summary(chassis, console);
+    note_end(chassis, console, left, ending);
+    const bool written = watchers.close();
+    if (ending.regular()) {
+        show_summary(chassis, console);
+    } else {
+        show_stopped(ending, left);
+    }
+    return written;
 }
 
 int play(Chassis &chassis, const Scenario &scenario, const RunOptions &options) {
@@ -211,7 +298,10 @@
     if (scenario.invariants) {
         invariants.emplace(chassis.log);
     }
-    try {
+    Web *web = options.hold ? nullptr : watchers.web();
+    Ending ending;
+    int served = 0; // the signal that ended the page; it does not cut the run short
+    carried_out(ending, [&] {
         note_begin(chassis.log, scenario, chassis.loop.clock());
         Player(chassis, scenario).play();
         if (options.hold) {
@@ -221,25 +311,26 @@
             chassis.loop.hold([&] { return chassis.told_to_end; });
         }
         std::cout << "== the boards\n" << table_text(chassis.boards.all()) << std::flush;
-        Web *web = options.hold ? nullptr : watchers.web();
-        int signal = 0;
         // In real time the page is served while the boards still run. In virtual time it is served
         // only after end has powered them off.
         if (web != nullptr && !options.virtual_time) {
-            signal = serve(chassis, *web);
-        }
-        end(chassis, console, watchers, invariants);
-        if (web != nullptr && options.virtual_time) {
-            signal = serve(chassis, *web);
-        }
-        if (!std::cout) {
-            throw OutputLost();
-        }
-        // A signal outranks the checks; otherwise a single failed check gives 1.
-        return signal != 0 ? kSignalStatus + signal : console.failed() == 0 ? 0 : 1;
-    } catch (const Interrupted &reason) {
-        return interrupted(reason, chassis, watchers);
-    }
+            served = serve(chassis, *web);
+        }
+    });
+    const bool written = end(chassis, console, watchers, invariants, ending);
+    if (web != nullptr && options.virtual_time && written && ending.regular()) {
+        carried_out(ending, [&] { served = serve(chassis, *web); });
+    }
+    // Errors and files that could not be written are told already.
+    if (ending.error || !written) {
+        return 1;
+    }
+    if (ending.output_lost || (ending.regular() && !std::cout)) {
+        throw OutputLost();
+    }
+    // A signal outranks the checks; otherwise a single failed check gives 1.
+    const int signal = ending.signal != 0 ? ending.signal : served;
+    return signal != 0 ? kSignalStatus + signal : console.failed() == 0 ? 0 : 1;
 }
 
 int manage(const RunOptions &options, const Scenario &scenario, const RunFolder &folder, const Descriptor &signals) {
@@ -255,10 +346,15 @@
     int status = 1;
     try {
         status = manage(options, scenario, folder, signals);
-        // A failed run keeps its folder so that it can be looked into.
+        // A failed run keeps its folder so that it can be looked into, also when an error cut it
+        // short. OutputLost is thrown and keeps nothing: the reader went away, the run is not to
+        // blame.
         if (status == 1) {
             folder.keep();
         }
+    } catch (const Interrupted &reason) {
+        // Signals came again and again while the boards were powered off.
+        status = kSignalStatus + reason.signal;
     } catch (const CannotBegin &error) {
         std::cerr << "orva-chassis: " << error.what() << '\n';
         return kUsageStatus;
